The stage can ask front ends to redraw more than the changes need. Once there are too many damage boxes and two of them are merged, the merged box can cover another box that still stays in the list. Separately, the check for wide damage counts overlapping parts of boxes more than once, so it can force a full redraw although less than the stated share of the design area is damaged. Boxes that overlap enough should become one after such a merge too, and overlapping area should count once towards a full redraw. The limit on boxes and the share stay as they are.

The damage list in `addDamage` follows a simple rule: two boxes become one when the area of their union is no larger than the sum of their areas. The present loop applies that rule to the incoming box, and starts again from the first stored box whenever the incoming box has grown. When the box finally goes into the list, no stored box still satisfies the rule with it.

The second step breaks that property. When the list holds more than `kMaxDamageRects` boxes, which is 6, the pair that grows least is merged: `damageRects_[bi]` takes in `damageRects_[bj]`, and the latter is erased. This merge is forced, so the result also covers ground that neither box had before. Nobody compares the grown box with the remaining ones. It can overlap another box heavily or contain it completely, and both stay in the list.

A concrete case has seven boxes, written as left, top, right, bottom. A is (0, 0, 10, 10), B is (5, 5, 15, 15) and C is (14, 0, 15, 1); the other four are 1 by 1 and hundreds of units apart in a 1000 by 1000 design. A and B have a union of 225 against a sum of 200, so the overlap rule leaves them apart. C joined with either of them gives 150 against 101, so it stays separate as well. The forced merge picks A and B, because their growth of 25 is smaller than the growth of 49 for C with either one.

Under the present lines the merged box is (0, 0, 15, 15), and C remains in the list although it lies wholly inside that box. The list holds six boxes, one of which adds nothing. With the grown box checked again, its union with C is 225 against a sum of 226, so C is absorbed and five boxes remain. The next small change elsewhere then has a free place and does not force another merge.

The other weakness is in the last test of the function. `covered` is the sum of the areas of all boxes after clipping them to the design area, and it is compared with `kFullShare`, which is 0.6. The overlap rule only joins boxes when that saves area, so two boxes can legitimately stay separate and still cross each other. Their common part is then counted twice, and the sum is larger than the area that is really damaged.

Two crossing bars show this. In a 100 by 100 design, take (0, 30, 100, 65) and (30, 0, 65, 100). Each has an area of 3500, and their union box is 10000 against a sum of 7000, so they stay two boxes. The present test compares 7000 with 6000 and calls `markWide`. The crossing is 35 by 35, or 1225, so the bars really cover 5775, which is below the share. With the overlap counted once, both bars stay as they are and the damage alone does not trigger a full redraw.

For the first problem I move the overlap rule into a file-local function, `absorbOverlapping`, that works on one box of a list by index. `addDamage` pushes the new box at the end and lets it absorb others, which keeps the present scan order and leaves the result in the last position. After a forced merge the same function runs on index `bi`. Only the grown box needs this, because the other pairs have already failed the rule and have not changed. Repeating the pair search would not help, since it only runs while the list is over the limit.

The index needs care. Erasing a box in front of the growing one shifts it down by one, so the function lowers `at` in that case. After each growth it starts from the first box again, because a box that was passed over may now qualify. Each restart follows an erase, so the loop ends. In the merge step, the pair search gives `bi` less than `bj`, so erasing `bj` leaves `bi` valid.

For the second problem I considered subtracting the pairwise intersections from the sum. That goes wrong as soon as three boxes share a region, because the common part is then subtracted too often. Splitting the boxes into disjoint pieces would give an exact sum, but it would raise the number of boxes, which the limit exists to hold down. A small sweep is exact and leaves the list alone: between two neighbouring vertical edges every box either spans the strip or misses it, so `coveredArea` only has to join vertical intervals sorted by `top`.

The existing sum remains useful as a first filter. It can never be smaller than the real coverage, so a sum below the share settles the question without any sorting or allocation. The sweep only runs when the sum reaches the share, and then over at most six boxes. Boxes that lie outside the design area are still left out by the intersection, and the test for a design area above zero stays in front. For a single box inside the design area the sweep has one strip, and its result is the width times the height, as before.

Callers see two differences. `damageRects()` can hold fewer boxes after a forced merge, and `fullRedraw()` stays false in cases like the crossing bars, where `damage()` is then the bounding box of the changes rather than the design area set by `markWide`. Renderers should handle this, since several boxes without a full redraw is already a normal state, though I would still check the renderers that read the list. In the forced merge itself `damage()` does not change, because absorbing a box never reaches beyond the union that is already recorded.

Tests should pin down both examples. The seven-box case should end with five boxes, none of which contains another. The crossing bars should leave `fullRedraw()` false with two boxes, once `markDrawn` has cleared the initial state. Widening both bars to 40 units gives a sum of 8000 and a real coverage of 6400, which must still cause a full redraw. A third bar of damage through the same crossing is also worth a case, because it distinguishes the sweep from a pairwise correction.

@@ -3,6 +3,9 @@
 #include "platform/stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/drawn_bounds.hpp"
 #include "platform/hit_test.hpp"
@@ -101,7 +104,8 @@
 
 // More boxes than this cost more in repeated tree walks than they save in pixels.
 constexpr std::size_t kMaxDamageRects = 6;
-// Damage over this share of the design area redraws everything.
+// Damage that covers this share of the design area redraws everything; what lies under several
+// boxes counts once.
 constexpr double kFullShare = 0.6;
 
 double area(const Rect& r) {
@@ -111,6 +115,49 @@
 Rect unite(Rect a, const Rect& b) {
   a.add(b);
   return a;
+}
+
+// Lets the box at `at` take in every other box it overlaps enough: those whose union with it is
+// no larger than the two apart. A box that grew is compared with all the others again.
+void absorbOverlapping(std::vector<Rect>& rects, std::size_t at) {
+  for (std::size_t i = 0; i < rects.size();) {
+    if (i != at && area(unite(rects[at], rects[i])) <= area(rects[at]) + area(rects[i])) {
+      rects[at].add(rects[i]);
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i < at) --at;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The area the boxes cover inside `within`, each part counted once however many boxes share it.
+double coveredArea(const std::vector<Rect>& rects, const Rect& within) {
+  std::vector<Rect> parts;
+  std::vector<double> edges;
+  for (const Rect& r : rects) {
+    const Rect part = r.intersection(within);
+    if (part.empty()) continue;
+    parts.push_back(part);
+    edges.push_back(part.left);
+    edges.push_back(part.right);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(parts.begin(), parts.end(),
+            [](const Rect& a, const Rect& b) { return a.top < b.top; });
+  double covered = 0;
+  // Between two neighbouring edges a box spans the whole strip or none of it.
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    double height = 0, reached = within.top;
+    for (const Rect& p : parts) {
+      if (p.left > edges[i - 1] || p.right < edges[i]) continue;
+      height += std::max(0.0, p.bottom - std::max(p.top, reached));
+      reached = std::max(reached, p.bottom);
+    }
+    covered += height * (edges[i] - edges[i - 1]);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -191,21 +238,10 @@
 
 void Stage::addDamage(const Rect& box) {
   if (box.empty()) return;
-  // Boxes that overlap enough become one; past the limit, the pair that grows least merges.
-  Rect r = box;
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < damageRects_.size(); ++i) {
-      const Rect& o = damageRects_[i];
-      if (area(unite(r, o)) <= area(r) + area(o)) {
-        r.add(o);
-        damageRects_.erase(damageRects_.begin() + static_cast<std::ptrdiff_t>(i));
-        merged = true;
-        break;
-      }
-    }
-  }
-  damageRects_.push_back(r);
+  // Boxes that overlap enough become one; past the limit, the pair that grows least merges, and
+  // the grown box takes in those it now overlaps enough.
+  damageRects_.push_back(box);
+  absorbOverlapping(damageRects_, damageRects_.size() - 1);
   while (damageRects_.size() > kMaxDamageRects) {
     std::size_t bi = 0, bj = 1;
     double best = std::numeric_limits<double>::infinity();
@@ -218,12 +254,16 @@
     }
     damageRects_[bi].add(damageRects_[bj]);
     damageRects_.erase(damageRects_.begin() + static_cast<std::ptrdiff_t>(bj));
+    absorbOverlapping(damageRects_, bi);  // bi < bj: the erase did not move it
   }
   damage_.add(box);
   const Rect design = Rect::of(0, 0, designWidth_, designHeight_);
   double covered = 0;
   for (const Rect& d : damageRects_) covered += area(d.intersection(design));
-  if (area(design) > 0 && covered >= kFullShare * area(design)) markWide();
+  // Boxes may still cross, and the sum counts the shared part more than once: it is never less
+  // than what they cover, so the exact area matters only when the sum reaches the share.
+  const double wide = kFullShare * area(design);
+  if (area(design) > 0 && covered >= wide && coveredArea(damageRects_, design) >= wide) markWide();
 }
 
 }  // namespace platform
